The tests of lmadmin check well that a refused command changes nothing, but a successful one is checked mostly through the row it should write. A command that also touched another table, another account's rights or a neighbour's row could pass. The comparison of server state also overlooks account passwords and rights held on a whole database or on a procedure, and a mismatch prints two long strings. We want the tests to state what user, company, access, republishing and service account commands change, confirm that repeated or read-only commands change nothing, and name whatever differs.

The starting point is ServerSnapshot. It builds one long string from the checksum of ten tables, the list of accounts, the rights on tables and the rights on columns. Two such strings can be compared for equality and for nothing else. That suits a refused command, where the whole state must stay the same, but it cannot express that this one table was meant to change and the rest was not.

The consequence shows in the republishing test. Its comparison with the earlier snapshot sits in the failure branch, and its comment says that a successful run changes the checksum of mntr_arq_receiver by design. So a successful republicar is compared only through the marks in that table. If it also altered a content row in mntr_arq_anexos, neither the marks nor the message would reveal it.

The string also has gaps in what it records. For an account it takes User and Host from mysql.user, so a refused conta-servico or conta-escritorio that had already replaced the password of an existing account would leave the string identical. Rights come from tables_priv and columns_priv, which hold neither rights granted on a whole database nor rights on procedures. The installation settings name lumbra_api, with its procedures, as what the programs call, so those rights matter here.

I keep the idea of a snapshot but make it a map from the name of an item to its state. A table goes under its own name, an account under "account user@host", and a right under "rights user@host on" followed by its object. A second function, Changes, compares two maps and returns the set of names whose state differs or that exist on one side only. Each test can then state the expected set, which is empty for a command that must change nothing.

Another way would be to keep the string and read a few neighbouring tables by hand in each test. That repeats the list of tables in many places, and every new table would have to be remembered everywhere. Leaving tables out of the string on request would work for republicar, but the failure message would still be two long lines. With the map, a failure prints only item names, which also keeps password hashes out of that comparison's output.

Turning the string into a map has one trap. The present text for a right on a table is User:Db.Table_name, without the host. In a string, two accounts of the same name on different hosts simply give two entries, but as keys they would collide and one would hide the other. The new keys therefore include Host for all kinds of rights. The ORDER BY clauses are no longer needed, since the map orders its keys itself.

For the new states I read Password and authentication_string from mysql.user, because which of the two columns holds the hash depends on the server's version. Rights on a whole database come from mysql.db, where each privilege is a column of its own, so I join all columns of the row into the state. Rights on procedures come from procs_priv. None of these states includes a time of change, which would make a repeated grant look like a difference.

Two examples show the effect. Take an account lmsrv at 127.0.0.1 whose password is replaced by mistake during a refused command. Today both snapshots contain "lmsrv@127.0.0.1;" and compare equal, whereas the new comparison returns the set with "account lmsrv@127.0.0.1" and the test fails with that name. Take next a successful republicar for kA1: today the snapshot is not consulted at all, while now the result must be exactly "lumbra_dados.mntr_arq_receiver". For kA5, which already has the mark 999, it must be empty.

That last pair lets the republishing test use one rule for both outcomes. The list of newly marked records is empty in every refused case and in the kA5 case, so the expected set is empty exactly when that list is empty. The check can therefore leave the failure branch and run for all cases, and the comment about successful runs goes with it because it would no longer be true.

The list of refused commands has a related weakness. It compares once, after every case has run, so a case that wrote something would fail the test without being identified. I compare after each case, with the command line in the message, and carry the newest snapshot forward so that one offender does not also fail the cases behind it. This means more snapshots, so I ask for all ten checksums in a single statement instead of one query per table.

Names of tables are still too coarse for one kind of mistake. An update of login that forgot its condition would change the right table and the wrong rows. A new test therefore sets up a second user, a second company, that user's access and another company's published file, and reads those four rows back after every command. It first requires that there are four, since two empty results would also compare equal.

The commands in that test create and update a user, create and rename a company, grant access twice, mark a file twice, list the received files and print the schema. The second grant and the second mark must change nothing. I do not repeat an identical rename or an identical user update there, because how lmadmin treats an update without effect does not follow from the present checks, and I do not want to assert a guess.

For the service account, the names of its rights depend on what lmadmin grants, which I do not want to copy into the test. It is enough that the account itself appears among the changes and that every changed item names it. The later password change is stricter: only the account item may differ, since the rights should probably be the same after the command runs again. Its snapshot has to be taken just before that run, because the test has the new account insert into mntr_log_dokrel in between.

criar-esquema gets the same treatment where it meets a schema that is already complete, both in the plain schema test and after the move from the earlier layout. The first run is no good as a baseline there, since it may still have something to bring up to date, so the snapshot is taken after it. The versoes listing is compared too, with published versions in the table. What the tests should pin down is thus the exact set of items for each command, and the one new header needed is the one for std::set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lumbra {
@@ -48,31 +49,61 @@
     return {code, out.str(), err.str()};
 }
 
-// Everything lmadmin may change: the rows of both databases and the accounts.
-std::string ServerSnapshot() {
-    std::string snapshot;
+// Everything lmadmin may change, item by item. The key names the item: a table by its full name,
+// an account as "account user@host", a right as "rights user@host on" and what it applies to. The
+// value is the item's state as text. It is only compared, as it may hold a password's hash.
+using Snapshot = std::map<std::string, std::string>;
+// Names of items, as the keys of a Snapshot.
+using Items = std::set<std::string>;
+
+Snapshot ServerSnapshot() {
+    Snapshot snapshot;
     // CHECKSUM TABLE gives one value computed from a table's rows, so an edited row shows even
     // when the number of rows stays the same. The rows of the offices are named here through their
-    // base tables in lumbra_dados, not through the views in sped0000 and monitor.
-    for (const char* table : {"lumbra_dados.login", "lumbra_dados.cad_empresas", "lumbra_dados.cad_acessos",
-                              "sped0000.lmvers", "sped0000.lmvers_partes", "lumbra_dados.mntr_arq_receiver",
-                              "lumbra_dados.mntr_arq_anexos", "lumbra_dados.mntr_log_dokrel", "lumbra_dados.escritorios",
-                              "lumbra_dados.escritorio_usuarios"}) {
-        const auto rows = AdminSelect(std::string("checksum table ") + table);
-        snapshot += std::string(table) + "=" + rows.at(0).at("Checksum") + ";";
-    }
-    // Each of the queries on the accounts has an ORDER BY, since two snapshots are compared as
-    // plain text and the same state must give the same string. Accounts come first, then the
-    // rights on tables, then the rights on single columns.
-    for (const auto& row : AdminSelect("select User,Host from mysql.user order by User,Host"))
-        snapshot += row.at("User") + "@" + row.at("Host") + ";";
-    for (const auto& row : AdminSelect("select User,Db,Table_name,Table_priv from mysql.tables_priv order by 1,2,3"))
-        snapshot += row.at("User") + ":" + row.at("Db") + "." + row.at("Table_name") + "=" + row.at("Table_priv") + ";";
-    for (const auto& row : AdminSelect("select User,Db,Table_name,Column_name,Column_priv from mysql.columns_priv "
-                                       "order by 1,2,3,4"))
-        snapshot += row.at("User") + ":" + row.at("Db") + "." + row.at("Table_name") + "." + row.at("Column_name") + "=" +
-                    row.at("Column_priv") + ";";
+    // base tables in lumbra_dados, not through the views in sped0000 and monitor. One statement
+    // covers all the tables and answers with a row for each.
+    for (const auto& row : AdminSelect("checksum table lumbra_dados.login,lumbra_dados.cad_empresas,"
+                                       "lumbra_dados.cad_acessos,sped0000.lmvers,sped0000.lmvers_partes,"
+                                       "lumbra_dados.mntr_arq_receiver,lumbra_dados.mntr_arq_anexos,"
+                                       "lumbra_dados.mntr_log_dokrel,lumbra_dados.escritorios,"
+                                       "lumbra_dados.escritorio_usuarios"))
+        snapshot[row.at("Table")] = row.at("Checksum");
+    // The hash is in one column or the other, or in both, depending on the server's version.
+    for (const auto& row : AdminSelect("select User,Host,Password,authentication_string from mysql.user"))
+        snapshot["account " + row.at("User") + "@" + row.at("Host")] =
+            row.at("Password") + ";" + row.at("authentication_string");
+    // The host belongs in the key: accounts of the same name on two hosts have rights of their own.
+    auto rights = [](const std::map<std::string, std::string>& row, const std::string& object) {
+        return "rights " + row.at("User") + "@" + row.at("Host") + " on " + object;
+    };
+    // In mysql.db each privilege on a whole database is a column of its own, so the state is made
+    // of all the columns.
+    for (const auto& row : AdminSelect("select * from mysql.db")) {
+        std::string state;
+        for (const auto& [column, value] : row) state += column + "=" + value + ";";
+        snapshot[rights(row, row.at("Db"))] = state;
+    }
+    for (const auto& row : AdminSelect("select User,Host,Db,Table_name,Table_priv from mysql.tables_priv"))
+        snapshot[rights(row, row.at("Db") + "." + row.at("Table_name"))] = row.at("Table_priv");
+    for (const auto& row : AdminSelect("select User,Host,Db,Table_name,Column_name,Column_priv from mysql.columns_priv"))
+        snapshot[rights(row, row.at("Db") + "." + row.at("Table_name") + "." + row.at("Column_name"))] =
+            row.at("Column_priv");
+    for (const auto& row : AdminSelect("select User,Host,Db,Routine_name,Routine_type,Proc_priv from mysql.procs_priv"))
+        snapshot[rights(row, row.at("Routine_type") + " " + row.at("Db") + "." + row.at("Routine_name"))] =
+            row.at("Proc_priv");
     return snapshot;
+}
+
+// The items whose state differs between the two snapshots, and those that only one of them has.
+Items Changes(const Snapshot& before, const Snapshot& after) {
+    Items changed;
+    for (const auto& [item, state] : before) {
+        const auto now = after.find(item);
+        if (now == after.end() || now->second != state) changed.insert(item);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 class AdminTest : public ::testing::Test {
@@ -90,8 +121,11 @@
     // up to date.
     Outcome r = Lmadmin({"criar-esquema"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The snapshot comes after the first run, which may still have had something to complete.
+    const Snapshot complete = ServerSnapshot();
     r = Lmadmin({"criar-esquema"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(complete, ServerSnapshot()), Items{});
 
     // Keys are schema.table and values are the column names in alphabetical order, as the
     // GROUP_CONCAT below sorts them. A new column therefore goes in at its sorted place here, not
@@ -233,8 +267,10 @@
 
     // Once more: nothing left to move or to complete; the program that carries no version is
     // named again.
+    const Snapshot moved = ServerSnapshot();
     const Outcome again = Lmadmin({"criar-esquema"});
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Changes(moved, ServerSnapshot()), Items{});
     // The whole output is compared, so a leftover line about moved tables, added columns or new
     // parts would fail the test as well.
     EXPECT_EQ(again.out, "Versões publicadas cujo programa não traz a versão do arquivo com esses dígitos, tidas como mais "
@@ -282,8 +318,11 @@
     EXPECT_EQ(q.FieldAsText("lastver"), "10010");
     q.Close();
 
+    // The listing only reads, also where it meets versions without a usable file version.
+    const Snapshot published = ServerSnapshot();
     const Outcome lista = Lmadmin({"versoes"});
     ASSERT_EQ(lista.code, 0) << lista.err;
+    EXPECT_EQ(Changes(published, ServerSnapshot()), Items{});
     std::vector<std::string> ordem;
     std::istringstream linhas(lista.out);
     std::string linha;
@@ -386,9 +425,9 @@
 TEST_F(AdminTest, BadInputFailsWithAMessageAndChangesNothing) {
     ASSERT_EQ(Lmadmin({"usuario", "--email", "ana@escritorio.com.br", "--cpf", "11122233344"}, "x\n").code, 0);
     ASSERT_EQ(Lmadmin({"empresa", "--cnpj", "12345678000195", "--nome", "Padaria"}).code, 0);
-    // Taken after the two valid commands and compared once, after the whole list has run. Any case
-    // that wrote something would make the final comparison fail.
-    const std::string before = ServerSnapshot();
+    // Taken after the two valid commands, then compared and renewed after each case. A case that
+    // wrote something is thus named in the failure and does not make the ones after it fail.
+    Snapshot before = ServerSnapshot();
 
     // `message` is a fragment looked for in the error output. `code` is 2 when the command line or
     // the password is refused as given, and 1 when the arguments are well formed but a file cannot
@@ -443,8 +482,10 @@
         EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
         EXPECT_EQ(r.out, "") << line;
-    }
-    EXPECT_EQ(ServerSnapshot(), before);
+        const Snapshot after = ServerSnapshot();
+        EXPECT_EQ(Changes(before, after), Items{}) << line;
+        before = after;
+    }
 }
 
 // Published files as the service leaves them: company A sent nota.xml twice (two records), and
@@ -514,7 +555,7 @@
         // next. The snapshot and the expected map are taken after the seeding for the same reason.
         test::ResetServerData();
         SeedPublishedFiles();
-        const std::string before = ServerSnapshot();
+        const Snapshot before = ServerSnapshot();
         std::map<std::string, std::string> expected = RepublishMarks();
         // at() throws for a code that is not among the seeded records, so a slip in the table of
         // cases cannot quietly add an entry.
@@ -525,14 +566,15 @@
         const Outcome r = Lmadmin(args);
         EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
         EXPECT_EQ(RepublishMarks(), expected) << line;
+        // A new mark changes the table of the records and nothing else on the server. A refused
+        // command, or one whose records were all marked before, changes nothing at all.
+        const Items changed = c.marked.empty() ? Items{} : Items{"lumbra_dados.mntr_arq_receiver"};
+        EXPECT_EQ(Changes(before, ServerSnapshot()), changed) << line;
         if (c.code == 0) {
             EXPECT_NE(r.out.find(c.message), std::string::npos) << line << "\n" << r.out;
         } else {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
             EXPECT_EQ(r.out, "") << line;
-            // On failure nothing at all may differ, not just the marks. This is checked only here,
-            // since a successful run changes the checksum of mntr_arq_receiver by design.
-            EXPECT_EQ(ServerSnapshot(), before) << line;
         }
     }
 }
@@ -579,6 +621,77 @@
     EXPECT_EQ(r.err, "");
 }
 
+// What a successful command leaves alone: the tables and accounts it has no business with, and in
+// its own table the rows of others.
+TEST_F(AdminTest, ACommandChangesOnlyWhatItNames) {
+    // Two users and two companies. The second of each, with the access between them, belongs to
+    // the rows that no command below names.
+    const std::vector<std::vector<std::string>> setup = {
+        {"usuario", "--email", "primeiro@escritorio.com.br", "--cpf", "11122233344"},
+        {"usuario", "--email", "segundo@escritorio.com.br", "--cpf", "55566677788"},
+        {"empresa", "--cnpj", "12345678000195", "--nome", "Primeira Empresa"},
+        {"empresa", "--cnpj", "98765432000110", "--nome", "Segunda Empresa"},
+        {"acesso", "--email", "segundo@escritorio.com.br", "--cnpj", "98765432000110"},
+    };
+    for (const auto& args : setup) {
+        const Outcome r = Lmadmin(args, "x\n");
+        ASSERT_EQ(r.code, 0) << args[0] << "\n" << r.err;
+    }
+    SeedPublishedFiles();
+
+    // The checksum of a table cannot tell which of its rows changed, so these are read whole. In
+    // cad_acessos the column cnpj holds the user's CPF.
+    auto bystanders = [] {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const std::string& from : {std::string("login where email='segundo@escritorio.com.br'"),
+                                        std::string("cad_empresas where cnpj='98765432000110'"),
+                                        std::string("cad_acessos where cnpj='55566677788'"),
+                                        "mntr_arq_receiver where reg='" + kB1 + "'"}) {
+            const auto found = AdminSelect("select * from lumbra_dados." + from);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    };
+    const auto untouched = bystanders();
+    // One row from each table: without them the comparisons below would hold for no rows at all.
+    ASSERT_EQ(untouched.size(), 4u);
+
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+        Items changed;
+    };
+    // The steps build on one another. Granting an access and marking a record are each done twice,
+    // and the second time there is nothing left to change.
+    const std::vector<Step> steps = {
+        {{"usuario", "--email", "terceiro@escritorio.com.br", "--cpf", "99988877766"}, "y\n", {"lumbra_dados.login"}},
+        {{"usuario", "--email", "primeiro@escritorio.com.br", "--cpf", "11122233344", "--status", "b"}, "outra\n",
+         {"lumbra_dados.login"}},
+        {{"usuario", "--email", "primeiro@escritorio.com.br", "--cpf", "11122233344", "--manter-senha"}, "",
+         {"lumbra_dados.login"}},
+        {{"empresa", "--cnpj", "11111111000191", "--nome", "Terceira Empresa"}, "", {"lumbra_dados.cad_empresas"}},
+        {{"empresa", "--cnpj", "12345678000195", "--nome", "Primeira Empresa Ltda"}, "", {"lumbra_dados.cad_empresas"}},
+        {{"acesso", "--email", "primeiro@escritorio.com.br", "--cnpj", "12345678000195"}, "",
+         {"lumbra_dados.cad_acessos"}},
+        {{"acesso", "--email", "primeiro@escritorio.com.br", "--cnpj", "12345678000195"}, "", {}},
+        {{"republicar", "--reg", kA1}, "", {"lumbra_dados.mntr_arq_receiver"}},
+        {{"republicar", "--reg", kA1}, "", {}},
+        {{"recebidos", "--cnpj", "12345678000195"}, "", {}},
+        {{"mostrar-esquema"}, "", {}},
+    };
+    Snapshot before = ServerSnapshot();
+    for (const Step& s : steps) {
+        std::string line;
+        for (const auto& a : s.args) line += a + " ";
+        const Outcome r = Lmadmin(s.args, s.input);
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+        const Snapshot after = ServerSnapshot();
+        EXPECT_EQ(Changes(before, after), s.changed) << line;
+        EXPECT_EQ(bystanders(), untouched) << line;
+        before = after;
+    }
+}
+
 TEST_F(AdminTest, AServiceAccountIsCreatedAndItsPasswordChanged) {
     // Quotes, a backslash and a semicolon in the password must not change what the SQL does.
     const std::string first = "a'b\\\"c;DROP DATABASE monitor;-- ";
@@ -589,8 +702,15 @@
     // The password goes in through standard input with a line ending, while the connection below
     // logs in with `first` as it stands. Its trailing space is therefore part of the password, and
     // only the line ending is dropped.
+    const Snapshot before = ServerSnapshot();
     Outcome r = Lmadmin({"conta-servico", "--conta", "lmtest_outra", "--conta-host", "127.0.0.1"}, first + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
+    // The account is new, and whatever else changed is a right of this account: no table's rows
+    // and nothing of the other accounts.
+    const std::string account = "lmtest_outra@127.0.0.1";
+    const Items created = Changes(before, ServerSnapshot());
+    EXPECT_EQ(created.count("account " + account), 1u);
+    for (const std::string& item : created) EXPECT_NE(item.find(" " + account), std::string::npos) << item;
     EXPECT_NE(r.out.find("criada"), std::string::npos) << r.out;
     EXPECT_EQ(AdminSelect("show databases like 'monitor'").size(), 1u);
 
@@ -608,11 +728,15 @@
     }
 
     const auto file = dir.Write("servico.txt", second + "\n");
+    // Taken anew, since the insert above changed mntr_log_dokrel.
+    const Snapshot withFirst = ServerSnapshot();
     // With the same name and host the command changes the password of the existing account and
     // says \"atualizada\" instead of \"criada\".
     r = Lmadmin({"conta-servico", "--conta", "lmtest_outra", "--conta-host", "127.0.0.1", "--senha-arquivo", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("atualizada"), std::string::npos) << r.out;
+    // Only the password is new: the account keeps the rights it had.
+    EXPECT_EQ(Changes(withFirst, ServerSnapshot()), Items{"account " + account});
     {
         Connection old(settings);
         // The old password is tried before settings.password changes. The refusal is expected from
